Tests can arm a fault only for one exactly named function. Names such as "host.SetNumericVariable" form natural groups, but there is no way to say that every host operation fails: arming "host.*" is accepted and then affects no real call. A test must list each name and silently misses operations added later. Let FailEveryCall and FailCallWithArgument take a name ending in "*" that covers the functions whose names start with the text before it, including functions not called yet. CallCount and InjectedFailures should accept the same form and answer the total. Exact names must behave as they do now.

The registry keys everything by the exact function name. FailEveryCall looks up the state for the name it is given and sets failAlways on it, and FailCallWithArgument puts the argument text into failingArguments of that same state. CallCount and InjectedFailures do a find on the functions map and answer 0 when the name is absent. Nothing on these paths treats one name as related to another, although the names in use are plainly grouped by a dotted prefix, as in "host.SetNumericVariable".

The consequence is a quiet trap. FailEveryCall("host.*") succeeds today, but it only creates a state called "host.*" with failAlways set. A following Enter("host.SetNumericVariable", "r3") works on a different state, so it answers false, and InjectedFailures("host.*") answers 0. A test that wants the whole host side to fail has to spell out each operation, and when a new operation appears nobody is told that the list is out of date.

I want a trailing star to mean a family: the functions whose names start with the text before the star. That spelling needs no new public function, so the declared interface stays as it is. Real names are function names or dotted site names, so a star at the end is very unlikely to collide with one. Even if some function were literally named "host.*", it starts with "host." itself, so an arm on that name would still reach it.

The main design question is where a family arm lives. One option is to copy failAlways into each matching FunctionState when the arm is set. That misses functions which have no state yet, because states are created on demand, so the lookup would also have to apply family arms to each new state. I prefer to keep family arms in their own vector in Registry and to match them when a call is entered. A function first called long after the arm is then covered with no extra bookkeeping, and the lookup with its cache needs no change.

Each family arm holds the prefix and an optional argument text. Without an argument it covers every call of the family, and with one it covers only the calls whose argument equals that text. This lets one small type serve both FailEveryCall and FailCallWithArgument. The optional matters because the empty string is a legitimate argument: Enter defaults to it, so an arm on the empty argument must stay distinct from an arm on every call.

In EnterCounted the family check comes after the checks on the function's own state and only ever turns fail from false to true. The existing code below it then increments injected once when fail is set. A call that matches both an exact arm and a family arm, or two overlapping families, therefore counts as one injected failure. Matching only compares text and allocates nothing, so it adds no new way for an entry to throw. The cost is linear in the number of family arms, which in a test is probably one or two.

For the counters I want the same spelling to give a sum, because a test that arms "host.*" will next ask how many calls were hit. CallCount and InjectedFailures have identical bodies apart from the field they read, so I move them onto one helper that takes a pointer to the FunctionState member. For an exact name it still does the find and still answers 0 for an unknown one. For a family it adds the field over all names with the prefix, which also gives 0 when none match.

With the new behaviour, FailEveryCall("host.*") followed by Enter("host.SetNumericVariable", "r3") answers true, and both CallCount("host.*") and InjectedFailures("host.*") are 1. Enter("LocalAlloc") in the same test still answers false, since that name does not start with "host.". With FailCallWithArgument("host.*", "o") instead, the "r3" call passes, and a call of any host operation with "o" fails. A bare "*" has an empty prefix and so covers every function, which is the natural reading.

Reset has to forget family arms as well, otherwise an arm would leak from one test into the next as soon as something else is armed. Clearing the vector beside the functions map takes care of that. Both arming functions must go on setting anyArmed in the family case too, because it is the flag that says any arm exists at all. FailNthCall and RecordArguments keep taking exact names: an n-th call over a family needs a shared call number, which is a separate question.

A test should arm a family before any member has been called and see the first call fail, then check that a name outside the prefix passes. It should also cover the argument form with a matching and a different argument, the sums over two members, and a single injected failure when an exact arm and a family arm overlap. Finally, it should check that after Reset, with some unrelated function armed, the family passes again. Existing callers use exact names such as "MoveFileExA" and "LocalLock", so their results do not move.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,8 +26,27 @@
   std::vector<std::string> arguments;  // kept while recordArguments is set
 };
 
+// A name ending in '*' stands for a family: every function whose name starts
+// with the text before the star ("host.*"). Any other name stands for itself.
+std::optional<std::string_view> FamilyPrefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// An arm on a family. It is matched at the call, so it also covers functions
+// that are first called after it was set.
+struct FamilyArm {
+  std::string prefix;
+  std::optional<std::string> argument;  // when set, only calls with this argument fail
+
+  bool covers(std::string_view function, std::string_view callArgument) const {
+    return function.starts_with(prefix) && (!argument || *argument == callArgument);
+  }
+};
+
 struct Registry {
   std::unordered_map<std::string, FunctionState, StringHash, std::equal_to<>> functions;
+  std::vector<FamilyArm> familyArms;
   bool anyArmed = false;
 
   // Callers name their functions with literals, so the same name usually
@@ -54,6 +74,7 @@
 
   void clear() {
     functions.clear();
+    familyArms.clear();
     for (CacheEntry& entry : cache) entry = CacheEntry{};
     anyArmed = false;
   }
@@ -74,26 +95,42 @@
 }
 
 void FailEveryCall(std::string_view function) {
-  registry().state(function).failAlways = true;
+  if (auto prefix = FamilyPrefix(function)) {
+    registry().familyArms.push_back({std::string(*prefix), std::nullopt});
+  } else {
+    registry().state(function).failAlways = true;
+  }
   registry().anyArmed = true;
 }
 
 void FailCallWithArgument(std::string_view function, std::string_view argument) {
-  registry().state(function).failingArguments.emplace(argument);
+  if (auto prefix = FamilyPrefix(function)) {
+    registry().familyArms.push_back({std::string(*prefix), std::string(argument)});
+  } else {
+    registry().state(function).failingArguments.emplace(argument);
+  }
   registry().anyArmed = true;
 }
 
-unsigned long CallCount(std::string_view function) {
+namespace {
+// The counter of one function, or its sum over a family.
+unsigned long Total(std::string_view function, unsigned long FunctionState::*counter) {
   auto& fns = registry().functions;
+  if (auto prefix = FamilyPrefix(function)) {
+    unsigned long total = 0;
+    for (const auto& [name, state] : fns) {
+      if (name.starts_with(*prefix)) total += state.*counter;
+    }
+    return total;
+  }
   auto it = fns.find(function);
-  return it == fns.end() ? 0 : it->second.calls;
+  return it == fns.end() ? 0 : it->second.*counter;
 }
+}  // namespace
 
-unsigned long InjectedFailures(std::string_view function) {
-  auto& fns = registry().functions;
-  auto it = fns.find(function);
-  return it == fns.end() ? 0 : it->second.injected;
-}
+unsigned long CallCount(std::string_view function) { return Total(function, &FunctionState::calls); }
+
+unsigned long InjectedFailures(std::string_view function) { return Total(function, &FunctionState::injected); }
 
 void RecordArguments(std::string_view function) { registry().state(function).recordArguments = true; }
 
@@ -123,6 +160,7 @@
     fail = true;
   }
   if (!fail && !s.failingArguments.empty() && s.failingArguments.count(argument) != 0) fail = true;
+  for (const FamilyArm& arm : registry().familyArms) fail = fail || arm.covers(function, argument);
   if (fail) ++s.injected;
   return fail;
 }
